Once gzip decoding with zlib has failed, asking the decoder again loses what went wrong. Every later call answers that the package is damaged and gives no reason, even if the first fault was a failure of the system. A memory shortage partway through the stream can also be described as "damaged gzip stream", although its verdict blames the system. The update worker treats the two cases differently, so please make a fault final: each later call should give the first verdict and reason again, and a shortage during decoding should be described as one.

The decoder tells its caller two things when it stops: a PackageRead verdict and a reason in words. The verdict matters beyond this class, because the update worker treats kDamaged as a package that no retry will mend and that an administrator must replace, while kFailed means that the system it runs on let it down. A verdict that changes between two calls can therefore send someone after the wrong problem.

At present a fault leaves only one trace, the boolean failed_. Decode() checks it right after setting *produced to 0 and returns PackageRead::kDamaged without touching *reason. That boolean is set in three places: when inflateInit2 does not return Z_OK, when inflate reports an error, and when AfterEnd() finds bytes behind the stream. The first of these always returns kFailed, and the second does so for Z_MEM_ERROR. The early return cannot know which of them happened, so it assumes damage.

Take a start that fails because inflateInit2 cannot get its memory. The first call returns kFailed with "zlib cannot start gzip decompression". Under the present lines a second call returns kDamaged, and a fresh string passed for the reason stays empty. Under the new lines the second call returns kFailed with the same sentence, and *produced is 0 as before.

The second weakness is in the wording. The error branch after inflate picks stream_.msg if there is one and "damaged gzip stream" otherwise, and it picks the verdict separately from the result code. When the result is Z_MEM_ERROR and msg is null, the caller gets kFailed together with a sentence that calls the stream damaged. As far as I know, zlib sets no message on its memory errors, so this is probably the usual outcome of a shortage and not a rare one.

For that case I choose the words from the result code before looking at stream_.msg. Z_MEM_ERROR then gives kFailed with "not enough memory to decompress the gzip stream", on the first call and on each later one. Every other error keeps its present treatment: zlib's message if there is one, "damaged gzip stream" if there is none, and kDamaged as the verdict. The text for a failed start also stays as it is, since it does not blame the package.

To make the fault last, I replace the boolean with the verdict itself. A member fault_ that starts as PackageRead::kGood answers both questions, whether decoding has failed and how, so there are no two fields that could disagree. Next to it, faultText_ holds the reason. NeedsInput() and the early check in Decode() then compare fault_ with kGood where they used to test failed_, and NeedsInput() still returns true after a fault.

A smaller remedy would be to keep failed_ and add a second boolean for system failures. That would correct the verdict but still leave the reason empty on a repeated call, and each place that fails would have to set two flags consistently. Another idea would be to call inflate again and let zlib repeat its own error. That does not work for a failed start, where there is no stream to ask, nor for trailing bytes, which are a finding of AfterEnd() and not of zlib.

All three places that fail should go through one function, so that none of them can record a verdict and forget the text. Fail() stores both and then returns through RepeatFault(), which is also what a later Decode() uses. The first answer and the repeated answers therefore come from the same lines. Sorting zlib's result codes gets its own small function, FailInflate(), which keeps the existing remark that only a lack of memory is the system's fault.

I store the text as a const char* and not as a std::string. Three of the sources are string literals here, the new memory message is a constant, and zlib's messages are, to my knowledge, constant strings inside the library that outlive the stream. Keeping a pointer means that recording a fault allocates nothing, which is sensible when the fault is a shortage of memory. Assigning to *reason may still allocate, but the present code does that too.

Trailing bytes are worth walking through as well. Suppose that a stream has ended and three more bytes follow it. AfterEnd() returns kDamaged with "bytes after the end of the gzip stream", both today and afterwards. A second Decode() today returns kDamaged but writes no reason; with the new lines it returns kDamaged and writes that sentence again. AfterEnd() does not touch ended_, so what Ended() reports in this situation does not change.

A caller that stops at the first fault sees no difference except the new sentence for a shortage during inflate. A caller that asks again with the same reason string finds the first text written over itself, and one that passes a new string now gets an explanation. The header asks that the faster engine and this one differ only in the time taken, so it still has to be checked whether that engine repeats its faults in the same way. Nothing in the interface has to change for this, because the verdict and the reason travel through the existing parameters.

A test can pin the repeated answer without starving the process of memory. It would give a valid stream with a few extra bytes, decode until kDamaged comes back, and then call Decode() once more with an empty reason string, expecting the same verdict, the same text and *produced equal to 0. A stream with a corrupted header would do the same for a message that comes from zlib, comparing the second text with the first instead of fixing zlib's wording. The Z_MEM_ERROR path needs an allocation that fails on demand, so it is harder to reach; if such a hook exists in the test build, the case to check is kFailed on two calls in a row, with the memory sentence both times.

@@ -11,7 +11,13 @@
 constexpr int kGzipWindowBits = 15 + 16;
 // zlib counts input in 32-bit words; larger pieces are fed in parts.
 constexpr size_t kLargestFeed = size_t{1} << 30;
+// The reason given when memory runs out partway through a stream.
+constexpr char kOutOfMemory[] =
+    "not enough memory to decompress the gzip stream";
 
+// A fault is final: once Decode() has met one, each later call gives the same
+// verdict and the same reason again, so that a failure of the system is never
+// taken for a damaged package by a caller that asks twice.
 class ZlibInflater : public GzipInflater {
  public:
   explicit ZlibInflater(bool checkHere) : checkHere_(checkHere) {}
@@ -21,7 +27,7 @@
   }
 
   bool NeedsInput() const override {
-    if (failed_)
+    if (fault_ != PackageRead::kGood)
       return true;
     const bool inputLeft = stream_.avail_in != 0 || InputLeft();
     return !inputLeft && (ended_ || !outputFull_);
@@ -30,13 +36,12 @@
   PackageRead Decode(unsigned char* out, size_t size, size_t* produced,
                      std::string* reason) override {
     *produced = 0;
-    if (failed_)
-      return PackageRead::kDamaged;
+    if (fault_ != PackageRead::kGood)
+      return RepeatFault(reason);
     if (!started_) {
       if (inflateInit2(&stream_, kGzipWindowBits) != Z_OK) {
-        failed_ = true;
-        *reason = "zlib cannot start gzip decompression";
-        return PackageRead::kFailed;
+        return Fail(PackageRead::kFailed,
+                    "zlib cannot start gzip decompression", reason);
       }
       if (!checkHere_)
         inflateValidate(&stream_, 0);
@@ -57,11 +62,7 @@
     if (result == Z_STREAM_END) {
       ended_ = true;
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
-      // Only a lack of memory is the system's; every other error is zlib's
-      // verdict on the data.
-      failed_ = true;
-      *reason = stream_.msg != nullptr ? stream_.msg : "damaged gzip stream";
-      return result == Z_MEM_ERROR ? PackageRead::kFailed : PackageRead::kDamaged;
+      return FailInflate(result, reason);
     }
     return ended_ ? AfterEnd(reason) : PackageRead::kGood;
   }
@@ -70,6 +71,32 @@
   const unsigned char* Trailer() const override { return tail_; }
 
  private:
+  // Records the fault that ends the decoding and reports it. `text` must
+  // outlive this object: a literal, or one of zlib's constant messages.
+  PackageRead Fail(PackageRead verdict, const char* text,
+                   std::string* reason) {
+    fault_ = verdict;
+    faultText_ = text;
+    return RepeatFault(reason);
+  }
+
+  // Reports the recorded fault, the first time and each time after.
+  PackageRead RepeatFault(std::string* reason) const {
+    *reason = faultText_;
+    return fault_;
+  }
+
+  // Sorts an error of inflate(). Only a lack of memory is the system's; every
+  // other error is zlib's verdict on the data. zlib may leave no message for
+  // a lack of memory, and the words for damage would blame the package.
+  PackageRead FailInflate(int result, std::string* reason) {
+    if (result == Z_MEM_ERROR)
+      return Fail(PackageRead::kFailed, kOutOfMemory, reason);
+    return Fail(PackageRead::kDamaged,
+                stream_.msg != nullptr ? stream_.msg : "damaged gzip stream",
+                reason);
+  }
+
   void Feed() {
     if (stream_.avail_in == 0 && InputLeft()) {
       const unsigned char* data = nullptr;
@@ -84,9 +111,8 @@
   PackageRead AfterEnd(std::string* reason) {
     if (stream_.avail_in == 0 && !InputLeft())
       return PackageRead::kGood;
-    failed_ = true;
-    *reason = "bytes after the end of the gzip stream";
-    return PackageRead::kDamaged;
+    return Fail(PackageRead::kDamaged,
+                "bytes after the end of the gzip stream", reason);
   }
 
   // Keeps the last 8 bytes zlib has taken: the trailer, once the stream has
@@ -104,7 +130,11 @@
   z_stream stream_{};
   bool started_ = false;
   bool ended_ = false;
-  bool failed_ = false;
+  // The verdict on the first fault met, kGood as long as there is none.
+  PackageRead fault_ = PackageRead::kGood;
+  // The reason for that fault. Only pointed to, so that recording a lack of
+  // memory needs no memory itself.
+  const char* faultText_ = "";
   // The last call filled the output whole, so zlib may hold more for it.
   bool outputFull_ = false;
   unsigned char tail_[8] = {};
